The audio tests leave several promises of the sound layer unchecked. Nothing verifies that a cue runs on real time while the game is paused, that playing a source again starts its clip afresh, or that plays can be counted per clip. The bound on the play record is also untested, as is a source in an engine that has no audio system. A regression in any of these would pass unnoticed, although other tests rely on the record. Please cover these cases, using a second, shorter clip where two sounds must be told apart, and keep every existing check.

The audio layer makes promises of two kinds. An AudioSource keeps its own clock and play count, and the AudioSystem keeps a record of plays that other tests can assert on. The present checks touch both, but mostly in the simplest situation. The stop and deactivation test ends by checking that playCount() is 3, and the record test compares p.time with 0.5 and confirms that no device is open. Neither result says which clock a cue follows, or what the record does once it is full.

The clock is the gap I care about most. AudioSource documents its start as real time, so that a time scale of 0 does not stretch a cue, while PlayedSound documents its time as game time. In a game running at normal speed the two advance together, so a mix-up between them goes unseen. A paused game separates them, so the test pauses.

Here is the example with values. The fixture steps at 1/60 s, so Step(30) brings game time to 0.5. I then set the time scale to 0 and play the half-second clip. After StepSeconds(0.45), which is 27 frames, the source must still be playing. After StepSeconds(0.1), 6 more frames, 0.55 s of real time have passed and it must be silent. If the source used game time by mistake, its elapsed time would stay at 0 and it would play until the game resumed; the present checks would accept that, and the new one fails on it.

The same test plays the source once more while the game is still paused and reads both records. Each must carry 0.5, because game time has not moved between them. If the record used real time instead, the second entry would read about 1.05. One scenario therefore pins both clocks, which I prefer to two tests that each set up the same pause.

Playing again is the next case. Play() is documented as starting from the beginning of the clip, also on a source that is already playing. I play, step 0.4 s, play again and step another 0.4 s. That is 0.8 s after the first play, well past the half second, yet the source must still be playing because the second play began only 0.4 s ago. The test also reads playingFor(), which should be 0 before any play, about 0.4 after the first stretch, about 0 right after the replay, and 0 again after Stop(). The readings taken while the source plays use a small tolerance, since the time is a sum of sixtieths.

For counts per clip I need a second clip, and HalfSecondTone() has its name and its 22050 samples written into the body. Copying the function would duplicate the square wave for the sake of two constants. I move the body into Tone(), which takes a name and a sample count, and keep HalfSecondTone() as a call to it with the same name, rate and samples. QuarterSecondTone() asks for 11025 samples, which is 0.25 s at 44100. The lookup by name stays first, so a clip already registered is still returned as it is.

With two clips, the test plays the tone, then the blip, then the tone again. PlayCount must give 2 for the half-second clip, 1 for the quarter-second clip and 0 for a name that was never played, and the middle record must name the shorter clip. Stepping 0.3 s afterwards should leave the blip silent and the tone playing, which also shows that each source follows the length of its own clip. I then destroy the tone's object and count again: the record holds its strings by value, so the count must stay at 2.

The bound on the record needs care at its edge. The system keeps at most MAX_RECORDS plays, which is 4096, oldest first, while totalPlays() counts them all. Filling it with identical plays would prove only the size, not which end is dropped. I rename the speaker between plays, because the record stores the object's name at the time of the play. Three plays go in as "Early" and 4095 as "Late", 4098 in total, so two must fall out.

What remains is exact: one "Early" entry at the front and "Late" directly behind it. If the newest plays were dropped instead, the second entry would still be "Early", and an off-by-one in the trimming would change the size or the front. The loop is written against MAX_RECORDS rather than 4096, so the test follows the constant if it ever changes. A few thousand headless plays should cost very little, since no OpenAL call is made.

The last case is an engine with no audio system at all. The teardown test comes close, because it resets the output and then calls looping->Stop(), but it never starts a source in that state. AudioSource says that the audio system turns its state into sound "when there is one", so Play() has to work without it. I add a test on AudioOutputTest, which derives from HeadlessFixture and so brings no system of its own. It checks that Find() is empty, plays the clip, and expects it to sound after 3 frames and to have ended 30 frames later.

That test then adds a headless AudioSystem late. It must start with no plays, since the earlier one happened before it existed, and it must record the next one. The late system is a local object that goes before the engine, which is allowed because the system leaves the engine's list by itself. In the device test I also check that Find() returns the output just added, which gives meaning to the nullptr check at its end: without it, a lookup that always came back empty would satisfy that final line.

I leave two areas out on purpose. Whether the recorded volume includes the mixer group's volume is not stated by the header, and neither is what PlayCount returns for plays that have fallen out of a full record. Asserting either would fix a guess in place, so both would need checking against the implementation first. The rest relies on documented behaviour and public calls, and the only new include is the time header, for Time::SetTimeScale.

@@ -9,17 +9,20 @@
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/time.h"
 #include "support/audio_fixture.h"
 
 namespace lumora {
 namespace {
 
-AudioClip HalfSecondTone() {
-  if (AudioClip clip = AudioClip::Find("test/half-second")) return clip;
-  std::vector<float> samples(22050);
+AudioClip Tone(std::string_view name, size_t sampleCount) {
+  if (AudioClip clip = AudioClip::Find(name)) return clip;
+  std::vector<float> samples(sampleCount);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * static_cast<float>((i / 50) % 2 ? 1 : -1);
-  return AudioClip::Create("test/half-second", 44100, std::move(samples));
-}
+  return AudioClip::Create(name, 44100, std::move(samples));
+}
+AudioClip HalfSecondTone() { return Tone("test/half-second", 22050); }
+AudioClip QuarterSecondTone() { return Tone("test/quarter-second", 11025); }
 
 AudioSource* MakeSource(Scene& scene, bool loop = false, float pitch = 1.0f) {
   auto* source = scene.Create("Speaker")->AddComponent<AudioSource>();
@@ -70,6 +73,35 @@
   EXPECT_EQ(source->playCount(), 3);
 }
 
+TEST_F(AudioFixture, PlayingAgainStartsTheClipFromItsBeginning) {
+  AudioSource* source = MakeSource(scene());
+  EXPECT_EQ(source->playingFor(), 0.0);
+  source->Play();
+  StepSeconds(0.4);
+  EXPECT_NEAR(source->playingFor(), 0.4, 1e-6);
+  source->Play();
+  EXPECT_NEAR(source->playingFor(), 0.0, 1e-6);
+  StepSeconds(0.4);
+  EXPECT_TRUE(source->isPlaying()) << "the second play has a half second of its own";
+  source->Stop();
+  EXPECT_EQ(source->playingFor(), 0.0);
+}
+
+TEST_F(AudioFixture, APausedGameStretchesNoCueAndRecordsItsOwnTime) {
+  AudioSource* source = MakeSource(scene());
+  Step(30);
+  Time::SetTimeScale(0.0f);
+  source->Play();
+  StepSeconds(0.45);
+  EXPECT_TRUE(source->isPlaying());
+  StepSeconds(0.1);
+  EXPECT_FALSE(source->isPlaying()) << "a cue runs on real time";
+  source->Play();
+  ASSERT_EQ(audio.played().size(), 2u);
+  EXPECT_NEAR(audio.played()[0].time, 0.5, 1e-9);
+  EXPECT_NEAR(audio.played()[1].time, 0.5, 1e-9) << "a record carries game time";
+}
+
 TEST_F(AudioFixture, EveryPlayIsRecordedWithItsVolumePitchAndTime) {
   AudioSource* source = MakeSource(scene());
   Step(30);
@@ -86,6 +118,38 @@
   EXPECT_FALSE(audio.hasDevice()) << "a headless run opens no device";
 }
 
+TEST_F(AudioFixture, PlaysAreCountedByClipAndOutliveTheirSource) {
+  AudioSource* tone = MakeSource(scene());
+  AudioSource* blip = MakeSource(scene());
+  blip->clip = QuarterSecondTone();
+  tone->Play();
+  blip->Play();
+  tone->Play();
+  ASSERT_EQ(audio.played().size(), 3u);
+  EXPECT_EQ(audio.played()[1].clip, "test/quarter-second");
+  EXPECT_EQ(audio.PlayCount("test/half-second"), 2);
+  EXPECT_EQ(audio.PlayCount("test/quarter-second"), 1);
+  EXPECT_EQ(audio.PlayCount("test/never-played"), 0);
+  StepSeconds(0.3);
+  EXPECT_FALSE(blip->isPlaying());
+  EXPECT_TRUE(tone->isPlaying());
+  Destroy(tone->gameObject());
+  Step(2);
+  EXPECT_EQ(audio.PlayCount("test/half-second"), 2);
+}
+
+TEST_F(AudioFixture, AFullRecordDropsItsOldestPlaysButCountsThemAll) {
+  AudioSource* source = MakeSource(scene());
+  source->gameObject()->name = "Early";
+  for (int i = 0; i < 3; ++i) source->Play();
+  source->gameObject()->name = "Late";
+  for (size_t i = 1; i < AudioSystem::MAX_RECORDS; ++i) source->Play();
+  ASSERT_EQ(audio.played().size(), AudioSystem::MAX_RECORDS);
+  EXPECT_EQ(audio.played()[0].object, "Early") << "only the two oldest are gone";
+  EXPECT_EQ(audio.played()[1].object, "Late");
+  EXPECT_EQ(audio.totalPlays(), AudioSystem::MAX_RECORDS + 2);
+}
+
 // With a device when the machine gives one (CI's null driver does), muted when it does not:
 // either way plays are recorded and nothing outlives what it refers to.
 class AudioOutputTest : public HeadlessFixture {};
@@ -95,6 +159,7 @@
   Scene& s = scene();
   auto output = std::make_unique<AudioSystem>(false);
   engine().AddSystem(output.get());
+  EXPECT_EQ(AudioSystem::Find(), output.get());
   if (std::string_view(std::getenv("ALSOFT_DRIVERS")) == "null") {
     EXPECT_TRUE(output->hasDevice()) << "the null driver gives a device: the OpenAL path runs";
   }
@@ -118,5 +183,22 @@
   EXPECT_EQ(AudioSystem::Find(), nullptr);
 }
 
+TEST_F(AudioOutputTest, ASourceNeedsNoSystemAndALateOneRecordsFromThenOn) {
+  AudioSource* source = MakeSource(scene());
+  ASSERT_EQ(AudioSystem::Find(), nullptr);
+  source->Play();
+  Step(3);
+  EXPECT_TRUE(source->isPlaying());
+  StepSeconds(0.5);
+  EXPECT_FALSE(source->isPlaying());
+
+  AudioSystem late(true);
+  engine().AddSystem(&late);
+  EXPECT_EQ(late.totalPlays(), 0u);
+  source->Play();
+  EXPECT_EQ(late.totalPlays(), 1u);
+  EXPECT_EQ(source->playCount(), 2);
+}
+
 }  // namespace
 }  // namespace lumora
